The browser benchmarks that report a minimum and a median give one figure per timed step, so a slow search or a slow opening does not say where its time goes. It could be the action itself or the wait for the screen. For an opening, it could be the registry, the dialog's construction or the first idle. Please have these benchmarks, including the ones that go through TimeEach, also report how the median step's time divides, and how long the slowest step took, which one it was and how it divides. What is timed and the existing figures should keep their meaning.

Today the timed loops share one pattern. They read the clock, do the work, wait on the ShownWatch, and call spread.AddSince with the starting instant. TimeEach does this around action, the typed search does it from the instant EndTypingPause returns, and OpenEach does it from just before first until the scene has gone idle and seen the tree. Each iteration therefore leaves exactly one number, its total.

That number hides the division a reader needs next. In TimeEach the total covers both action() and shown.Wait(), which have different causes: the first is the browser's own work, and the second is the time until the result is on the screen. If the median of a search grows, nothing in the output says which of the two grew.

Opening is worse, because more is lumped together. For OpenCold the clock starts before first, so one total holds the opening of a fresh registry catalogue, its installation, the construction of CRSDialog, everything DoModal does before the scene starts, the idle work and the wait. Comparing OpenCold with OpenWarm shows only that the cold one costs more in total, not in which stage the difference falls.

The slowest step is also lost. Spread reports "min ms" and "median ms", and its median is the element at index size / 2 of the sorted times. One outlier among many iterations moves neither figure, yet it is the pause a user would notice. Knowing its position matters too, since a slow first step suggests warming up, while a slow one in the middle suggests something else.

I want a small class, StepTimes, that takes the place of the bare Spread in these three loops. A step starts at a given instant, each phase is ended by name, and the next phase starts at the very instant the previous one ended. Because there is no gap between phases, a step's phases add up to its time, apart from floating-point rounding. The step's time is the distance from its start to the end of its last phase, so the total still comes from two clock readings around the same work.

The obvious alternative is one Spread per phase, each reporting its own median. I reject it for two reasons. Spread writes fixed counter names, so several of them on one state would overwrite each other, and its Add also sets the iteration's manual time, which must be the whole step and not a phase. Besides, medians taken per phase come from different iterations and need not add up to the median of the totals, which makes the breakdown confusing to read.

So I report the phases of one real step: the one whose total is the median. StepTimes sorts its steps by total and takes the element at size / 2, the same index Spread uses on the same values, so the breakdown belongs to the number printed as "median ms". A single step's division is noisier than a median per phase, but it explains exactly the figure beside it. The slowest step is the last one after sorting, and it gets the same treatment plus its position, counted from 1.

Spread itself stays in use inside StepTimes. It keeps producing "min ms" and "median ms", and its Add keeps setting the iteration time. That way the existing counters come from the same code as before, and the new ones only join them.

An example makes the gain clear. Suppose three TimeEach iterations take 7 ms (5 in the action, 2 in the wait), 30 ms (6 and 24) and 6 ms (4 and 2). The present code reports "min ms" 6 and "median ms" 7, and the 30 ms disappear. The new code reports the same two, then "median action ms" 5 and "median wait ms" 2, "slowest ms" 30, "slowest step" 2, "slowest action ms" 6 and "slowest wait ms" 24. It is then plain that the outlier was a wait for the screen and not a slow search.

For opening, the phases follow the boundaries the loop already has. After first comes "construct" for the dialog, then "open" from there until the scene begins, "idle" for user.Idle() and "wait" for shown.Wait(). OpenCold has two more that OpenWarm does not: "registry" for opening the catalogue and "install" for handing it over, which per its declaration also drops what the lists had cached. I let first receive the StepTimes and name its own phases, so OpenWarm, whose first does nothing, reports no empty ones. The list of systems is not read in a phase of its own: that reading probably falls in "construct" or "open", and forcing it earlier would change what is measured.

The typed search needs one piece of care. Its starting instant comes back from EndTypingPause, and in the base ShownWatch that instant is taken before the timers run, so the search has already happened when the call returns. Start therefore accepts an instant in the past, and ending the "action" phase straight after it charges the time inside EndTypingPause to the action. Using the same names as TimeEach makes a typed search directly comparable with one started by Enter.

The measuring must not disturb the measured. EndPhase reads the clock first and stores the phase afterwards, so its bookkeeping falls into the next phase and the step gains only a clock reading and a small append per inner boundary. Clearing the phase vector keeps its capacity, so once the first step has grown it, later steps do not allocate while timed. Copying the phases into the record happens in EndStep, after the last reading. Against steps reported in milliseconds this should not show.

Some edge cases follow from the shape of the loops. If no step was recorded, Report leaves the counters alone, as Spread does with no times. With one step, the median and the slowest are the same step. Phase names within a step have to differ, because the counters are keyed by name and a repeated one would overwrite the first; the phases I use are all distinct. Callers of TimeEach in other benchmarks keep their call as it is and simply gain the extra counters.

What deserves checking is the arithmetic of the output. For a headless run, the median step's phases should add up to "median ms" and the slowest step's to "slowest ms", "slowest ms" should be no smaller than "median ms", and "slowest step" should lie between 1 and the number of iterations. OpenCold should show the registry and install phases and OpenWarm should not. The headless wait should be close to zero, since the base ShownWatch waits for nothing.

@@ -2,8 +2,9 @@
  * Runs the browser workloads the backends' benchmarks share: each one installs the backend and a
  * driver, opens the browser on WGS 84, and plays a scene through the driver's user inside the
  * dialog's modal loop. TimeEach and the open loops time one step per iteration, arming the
- * ShownWatch before a change and waiting on it afterwards, and collect the times in a Spread that
- * reports them at the end. Any error the browser sends to the counting sink skips the benchmark
+ * ShownWatch before a change and waiting on it afterwards, and collect the times in a StepTimes.
+ * It reports their minimum and median at the end, and where the median and the slowest step spent
+ * their time, phase by phase. Any error the browser sends to the counting sink skips the benchmark
  * once the dialog has closed. The backend scope must come before the driver scope, and a dialog
  * handler must be registered before DoModal.
  */
@@ -21,10 +22,15 @@
 #include "platform/Driver.h"
 #include "platform/TreeCtrl.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace browserbench {
 
@@ -33,6 +39,85 @@
 namespace res = gridui::res;
 
 using benchsupport::CountingSink;
+
+/// Times a benchmark's steps, one per iteration, and the phases each step is made of. A phase
+/// starts at the instant the one before it ended, so a step's phases add up to its time.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Starts a step, and its first phase, at `start`, which may already have passed.
+    void Start(Clock::time_point start) {
+        m_stepStart = start;
+        m_phaseStart = start;
+        // The capacity stays, so later steps do not allocate while they are timed.
+        m_phases.clear();
+    }
+
+    /// Ends the running phase now and calls it `name`, a literal no other phase of the step
+    /// has; the next phase starts at the same instant.
+    void EndPhase(char const* name) {
+        // The clock is read first: storing the phase counts towards the next one.
+        auto const now = Clock::now();
+        m_phases.push_back({name, Seconds(now - m_phaseStart)});
+        m_phaseStart = now;
+    }
+
+    /// Ends the step where its last phase ended and records its time as the iteration's
+    /// manual time, too.
+    void EndStep(benchmark::State& state) {
+        double const seconds = Seconds(m_phaseStart - m_stepStart);
+        m_spread.Add(state, seconds);
+        m_steps.push_back({m_steps.size() + 1, seconds, m_phases});
+    }
+
+    /// Puts the steps' Spread beside the benchmark's figures, then the phases of the median
+    /// step ("median NAME ms"), and the slowest step's time, number and phases.
+    void Report(benchmark::State& state) {
+        m_spread.Report(state);
+        if (m_steps.empty()) {
+            return;
+        }
+        std::stable_sort(m_steps.begin(), m_steps.end(),
+                         [](Step const& a, Step const& b) { return a.seconds < b.seconds; });
+        // The index Spread takes its median from, so these phases add up to "median ms".
+        // Medians of each phase alone would come from different steps and add up to nothing.
+        ReportPhases(state, "median", m_steps[m_steps.size() / 2]);
+        Step const& slowest = m_steps.back();
+        state.counters["slowest ms"] = slowest.seconds * 1000.0;
+        state.counters["slowest step"] = static_cast<double>(slowest.number);
+        ReportPhases(state, "slowest", slowest);
+    }
+
+private:
+    struct Phase {
+        char const* name;
+        double seconds;
+    };
+    struct Step {
+        /// Counted from 1 in the order the steps ran: a slow first step is a warm-up.
+        std::size_t number;
+        double seconds;
+        std::vector<Phase> phases;
+    };
+
+    static double Seconds(Clock::duration duration) {
+        return std::chrono::duration<double>(duration).count();
+    }
+
+    static void ReportPhases(benchmark::State& state, std::string const& which, Step const& step) {
+        for (Phase const& phase : step.phases) {
+            state.counters[which + " " + phase.name + " ms"] = phase.seconds * 1000.0;
+        }
+    }
+
+    Clock::time_point m_stepStart;
+    Clock::time_point m_phaseStart;
+    /// The running step's phases that have ended.
+    std::vector<Phase> m_phases;
+    std::vector<Step> m_steps;
+    Spread m_spread;
+};
 
 // Each call builds a new system from the EPSG:4326 definition; it is the browser's starting
 // selection.
@@ -109,7 +194,7 @@
 // starts with a paint still pending.
 void TimeEach(benchmark::State& state, ShownWatch& shown, std::function<void()> const& setUp,
               std::function<void()> const& action) {
-    Spread spread;
+    StepTimes times;
     for (auto _ : state) {
         shown.Arm();
         setUp();
@@ -118,12 +203,15 @@
         // action until Wait sees its result.
         shown.Pause();
         shown.Arm();
-        auto const start = std::chrono::steady_clock::now();
+        times.Start(StepTimes::Clock::now());
         action();
+        // The browser's own work ends here; the rest is the wait for the screen.
+        times.EndPhase("action");
         shown.Wait();
-        spread.AddSince(state, start);
-    }
-    spread.Report(state);
+        times.EndPhase("wait");
+        times.EndStep(state);
+    }
+    times.Report(state);
 }
 
 void SearchFromFullTree(platform::Backend& backend, ShownWatch& shown, benchmark::State& state,
@@ -185,7 +273,7 @@
     WithBrowser(
         backend, state,
         [&](platform::User& user) {
-            Spread spread;
+            StepTimes times;
             for (auto _ : state) {
                 shown.Arm();
                 ClickClearSearch(user);
@@ -195,11 +283,15 @@
                 // starts at the instant EndTypingPause returns, when the pause ran out.
                 user.Type(res::SearchBox, text);
                 shown.Arm();
-                auto const expired = shown.EndTypingPause(user);
+                // The step starts in the past: what EndTypingPause did after the pause ran out
+                // belongs to the action, as Enter's search does in TimeEach.
+                times.Start(shown.EndTypingPause(user));
+                times.EndPhase("action");
                 shown.Wait();
-                spread.AddSince(state, expired);
+                times.EndPhase("wait");
+                times.EndStep(state);
             }
-            spread.Report(state);
+            times.Report(state);
         },
         typing);
 }
@@ -215,9 +307,10 @@
 namespace {
 
 /// Every iteration runs `first`, then constructs the dialog and opens it, timed until it
-/// is idle and `shown` sees its first tree shown. Closing is not timed.
+/// is idle and `shown` sees its first tree shown. Closing is not timed. `first` ends the
+/// phases of its own work, if it has any; the opening's phases follow them.
 void OpenEach(platform::Backend& backend, ShownWatch& shown, benchmark::State& state,
-              std::function<void()> const& first) {
+              std::function<void(StepTimes&)> const& first) {
     platform::BackendScope const installed(backend);
     platform::Driver driver;
     platform::DriverScope const driving(driver);
@@ -227,28 +320,33 @@
     Gridlore::CoordinateSystem const wgs84 = Wgs84();
     std::wstring const favorites = FavoritesPath();
     std::size_t items = 0;
-    Spread spread;
+    StepTimes times;
     for (auto _ : state) {
         shown.Pause();
         shown.Arm();
         // The clock starts before first(), so OpenCold's catalogue install is part of each time.
-        auto const start = std::chrono::steady_clock::now();
-        first();
+        times.Start(StepTimes::Clock::now());
+        first(times);
         gridui::CRSDialog dialog(wgs84, favorites, sink, nullptr, {});
+        times.EndPhase("construct");
         // The scene starts once the dialog runs its own loop, shown and idle.
         driver.OnDialog(res::BrowserDialog, [&](platform::User& user) {
+            // What DoModal did before the scene: the window made, filled and shown.
+            times.EndPhase("open");
             // Waiting for idle first means the time covers the dialog's idle work as well as its
             // first tree.
             user.Idle();
+            times.EndPhase("idle");
             shown.Wait();
-            spread.AddSince(state, start);
+            times.EndPhase("wait");
+            times.EndStep(state);
             // Only the last iteration's count survives as the counter.
             items = TreeItems(user);
             user.Close();
         });
         dialog.DoModal();
     }
-    spread.Report(state);
+    times.Report(state);
     state.counters["tree items"] = static_cast<double>(items);
     if (sink->reports != 0) {
         state.SkipWithError("the browser reported an error");
@@ -260,14 +358,19 @@
 void OpenWarm(platform::Backend& backend, ShownWatch& shown, benchmark::State& state) {
     // The first browser reads the registry's list; the timed ones find it read.
     WithBrowser(backend, state, [](platform::User&) {});
-    OpenEach(backend, shown, state, [] {});
+    OpenEach(backend, shown, state, [](StepTimes&) {});
 }
 
 void OpenCold(platform::Backend& backend, ShownWatch& shown, benchmark::State& state) {
     // A new registry catalogue is installed every iteration, so each open lists the systems
     // afresh.
-    OpenEach(backend, shown, state,
-             [] { kor::InstallKnownCatalogue(kor::OpenRegistryCatalogue()); });
+    OpenEach(backend, shown, state, [](StepTimes& times) {
+        auto catalogue = kor::OpenRegistryCatalogue();
+        times.EndPhase("registry");
+        // Installing also drops the lists cached from the catalogue before.
+        kor::InstallKnownCatalogue(std::move(catalogue));
+        times.EndPhase("install");
+    });
     kor::InstallKnownCatalogue(nullptr);
 }
 
